With status --watch and --json, the messages that say the printer stopped or resumed answering are in the interface language, so a script must match translated text to tell them apart. Once the watch is connected, each JSON line should state what happened in fixed, language-independent words.

In JSON mode, emit builds a line from ToJson(result), sets "message" to the text it was given and then dumps the line. For a change of flags that text is empty. For a silence or a recovery it is Text(msg::kStoppedAnswering) or Text(msg::kAnsweringAgain), and Text picks Chinese or English by the interface language. The failure argument, which does separate a silence from the other two cases, only chooses between options.err and options.out in the plain-text branch and never reaches the JSON. A script can therefore recognise a flags line by its empty message, but to tell a silence from a recovery it has to compare translated wording.

I want the call that knows what happened to say so. emit gets a leading event argument and writes it under "event", with the values "flags", "stopped" and "answering". Writing failure out as a boolean would be smaller, but it would give a recovery and a change of flags the same value. Deriving the event from the text inside emit would bring back the dependence on wording. "message" keeps its current value, so a consumer that already reads it is not affected, and the plain-text branch does not use the new argument.

When a printer has given flags and then falls silent, the line today carries the translated stop message together with the old result.flags, because nothing clears them. With the change the same line also has "event": "stopped". The first successful reading has "message": "" today, and it gains "event": "flags". The old flags can also accompany an "answering" line, since that call comes before result.flags is updated, so I note this in the comment above emit.

A test should drive a reading, a silence of at least kLiveForMs and a recovery with the same flags, and expect "flags", "stopped" and "answering" in that order, in both languages. A recovery with different flags should give "answering" followed by "flags". Any existing test that compares a complete JSON line, instead of single fields, still has to be checked against the extra key.

@@ -27,13 +27,20 @@
   CNetLink link;
   StatusReader reader(link, clock);
   const std::uint64_t start = clock.MonotonicMs();
+  // What a JSON line reports, under "event". Scripts compare these words, so they stay the same in
+  // every interface language, where "message" is translated.
+  constexpr const char* kFlagsEvent = "flags";
+  constexpr const char* kStoppedEvent = "stopped";
+  constexpr const char* kAnsweringEvent = "answering";
   // Each call writes one flushed line under a guard, after bringing the elapsed time up to date.
-  // An empty text stands for the flags, so result.flags must be set before such a call.
-  const auto emit = [&](const std::string& text, bool failure) {
+  // An empty text stands for the flags, so result.flags must be set before such a call. With the
+  // other two events result.flags still holds the flags last shown, if there were any.
+  const auto emit = [&](const char* event, const std::string& text, bool failure) {
     OutputGuard guard;
     result.elapsedMs = static_cast<std::int64_t>(clock.MonotonicMs() - start);
     if (json) {
       nlohmann::json line = ToJson(result);
+      line["event"] = event;
       line["message"] = text;
       if (options.out) *options.out << line.dump() << std::endl;
     } else if (std::ostream* to = failure ? options.err : options.out) {
@@ -66,20 +73,20 @@
       lastAnswer = now;
       if (!answering) {
         answering = true;
-        emit(Text(msg::kAnsweringAgain), false);
+        emit(kAnsweringEvent, Text(msg::kAnsweringAgain), false);
       }
       // Flags equal to the last ones shown print nothing, even after a silence; the first reading
       // is printed because shown is still empty.
       if (!shown || *shown != *flags) {
         shown = flags;
         result.flags = flags;
-        emit("", false);
+        emit(kFlagsEvent, "", false);
       }
     } else if (answering && now - lastAnswer >= kLiveForMs) {
       // Cleared so that one silence gives one message, until an answer sets it again; a shorter
       // gap passes unsaid.
       answering = false;
-      emit(Text(msg::kStoppedAnswering), true);
+      emit(kStoppedEvent, Text(msg::kStoppedAnswering), true);
     }
     clock.Sleep(kPollPeriodMs);
   }
